`korvel_pictures` can only deliver its screens as SVG files. Someone writing or correcting a picture's key script has to write the files and open one in a viewer to see where the keys led, and there is no way to read the screen in the terminal. Add a `--text` option that prints the screens as plain text on standard output, rows numbered, and writes no file. It should accept picture file names to print just those, and print every picture when none is given. A name that belongs to no picture should be refused with the valid names.

The tool has two ways of being called today: `korvel_pictures DIR` and `korvel_pictures --check DOC OUT`. In both, the result of a good run is an SVG, because `draw` ends by copying the cells out with `plat_read_screen` and returning `screen_svg(cells.data(), picture.title)`. That suits the README, but it is awkward for the person who writes the `keys` of a `Picture`, who mostly wants to know which screen the script ended on.

The text of the screen is already at hand inside `draw`. Just before the cells are read, there is a local `screen` which is passed to the failure message together with `picture.expect`. So the tool shows the text of a screen when the expected text is missing, and discards it when the run is good. The need is to make that same text available on request for a good run.

I want one shared path through the program run, since the date, the timer and the check of `expect` must be the same for text and for SVG. Otherwise the text could show a different screen from the picture. The simplest split is to let the existing function return the screen text and name it `screen_after_keys`. Its failure value can stay the empty string, so the failure returns need no change. An empty string cannot be mistaken for a good screen, because `headless_screen_text` joins all 25 rows with newlines and so gives at least those newlines.

`draw` then becomes a small function on top of it. It calls `screen_after_keys`, returns "" when that returned "", and otherwise reads the cells and builds the SVG as it does now. The cells are still there after the run, because the headless platform keeps its screen until the next reset. The bytes of the SVG therefore come from the same calls in the same order, which matters because `--check` compares them with the files in DOC.

I considered a flag parameter on `draw` that chooses between text and SVG. That would give one function two kinds of result and make its comment harder to state. I also considered writing `.txt` files beside the SVGs, but then the user still has to open a file, and the output directory would gain files that do not belong to the documentation. Printing on standard output is the direct answer, and it can be piped into a pager or a search.

For the output, each screen gets a heading with the file name and the title, and then its rows. I number the rows from 1, because the platform counts rows 1 to 25, and I put a bar on each side of the row. The bars make trailing blanks visible and show where the 80 columns end. The first row of a screen thus appears as ` 1|`, its 80 characters and a closing `|`, and the last one starts with `25|`. I split the text with `std::getline` rather than asking for rows one at a time, so the numbering does not depend on how `headless_row_text` counts its argument. The split is safe because a control character in a cell is shown as a picture glyph, so the newlines in the text are the row separators.

Choosing pictures by name is part of the same need, since the author of one script has no interest in the others. The natural name is the `file` member, which the user already knows from the documentation directory. `find_pictures` compares whole names and keeps the order in which they were given. With no names it takes the whole table, so `korvel_pictures --text` prints everything. A name given twice is printed twice, which is harmless.

An unknown name has to be an error and not an empty result, because a typing mistake would otherwise look like success. All names are looked up before the first run starts, so a call with one wrong name prints no screen at all. The message names the bad word and lists the file names that exist, which also saves the user from looking into the table. The exit status is 2, the value that the usage error already returns for a command line the tool cannot accept.

Take `korvel_pictures --text nosuch.svg`. Under the present lines `argc` is 3, `check` is false, and the usage is printed with status 2. Under the new lines the user gets `no picture is named nosuch.svg; there are:` followed by the names, again with status 2. With a real picture name in that place, the present lines give the same usage message, while the new ones print the heading and 25 numbered rows and return 0.

The call `korvel_pictures --text` with nothing after it changes its meaning. Today `argc` is 2, so the word is accepted as DIR and `outDir` becomes the literal `--text`, which surely nobody wants. From now on it is the option. A directory of that name can still be given as `./--text`. The calls with an ordinary DIR and with `--check DOC OUT` go on to the same condition as before, because the new test looks only at whether `argv[1]` is exactly `--text`.

Failures in text mode follow the rest of the tool. When a run goes elsewhere, `screen_after_keys` has already written its message to stderr, so `print_screens` sets the status to 1 and goes on with the next picture. That keeps standard output limited to screens that passed the check of `expect`. A full disk or another write error behind a redirection would be easy to miss with `printf`, so I flush standard output at the end, test its error state, and report a failure with status 1.

The option needs nothing beyond what the tool already includes: `std::istringstream` comes from the stream header that the file reading already relies on, and the platform headers give the rest. The comment at the top and the usage text both list the ways to call the tool, so both must gain the new one. The comment on `file` should also say that the name is used after `--text`, because renaming a picture now changes what a user types.

A test should pin down that `--text` with one picture name returns 0 and prints one heading and 25 rows numbered 1 to 25, with the picture's `expect` text somewhere in them. It should also check that no file or directory is created, that an unknown name returns 2 with nothing on standard output, and that no names at all gives every picture in table order. The existing `--check` run against the documentation directory covers the other side, namely that splitting `draw` leaves the SVG bytes alone.

@@ -7,6 +7,9 @@
 //   korvel_pictures DIR                  writes the pictures into DIR
 //   korvel_pictures --check DOC OUT      writes them into OUT and fails when
 //                                        they differ from those in DOC
+//   korvel_pictures --text [PICTURE...]  prints the screens of the pictures
+//                                        named, or of all, as text on stdout
+//                                        and writes no file
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,7 @@
 namespace {
 
 struct Picture {
-    const char* file;    // name in doc/
+    const char* file;    // name in doc/, and after --text
     const char* title;   // the SVG's title, for readers that cannot see it
     const char* keys;    // typed from the start of the program
     const char* expect;  // a text the screen must show, so a script gone astray fails
@@ -56,10 +59,10 @@
      "JOBS.TSK"},
 };
 
-// Runs the program through the picture's keys and gives the SVG of the
-// screen it then waits on; "" with a message on stderr when the run went
-// elsewhere.
-std::string draw(const Picture& picture) {
+// Runs the program through the picture's keys and gives the text of the
+// screen it then waits on, its rows joined by '\n'; "" with a message on
+// stderr when the run went elsewhere. The cells can be read back afterwards.
+std::string screen_after_keys(const Picture& picture) {
     HeadlessOptions options;
     options.date = DateTime{1991, 3, 7, 10, 0, 0};
     options.startTimer = 10 * 3600.0;
@@ -81,6 +84,13 @@
                      picture.expect, screen.c_str());
         return "";
     }
+    return screen;
+}
+
+// The SVG of the screen the picture's keys lead to; "" when the run went
+// elsewhere, which screen_after_keys has reported.
+std::string draw(const Picture& picture) {
+    if (screen_after_keys(picture).empty()) return "";
     std::vector<Cell> cells(SCREEN_CELLS);
     plat_read_screen(cells.data());
     return screen_svg(cells.data(), picture.title);
@@ -104,13 +114,74 @@
     return true;
 }
 
+// Finds the pictures of the given file names, in that order, or all of them
+// when no name is given; false with a message on stderr for a name that no
+// picture has.
+bool find_pictures(const std::vector<std::string>& names, std::vector<const Picture*>& found) {
+    if (names.empty()) {
+        for (const Picture& picture : PICTURES) found.push_back(&picture);
+        return true;
+    }
+    for (const std::string& name : names) {
+        const Picture* match = nullptr;
+        for (const Picture& picture : PICTURES) {
+            if (name == picture.file) match = &picture;
+        }
+        if (match == nullptr) {
+            std::fprintf(stderr, "no picture is named %s; there are:\n", name.c_str());
+            for (const Picture& picture : PICTURES) std::fprintf(stderr, "  %s\n", picture.file);
+            return false;
+        }
+        found.push_back(match);
+    }
+    return true;
+}
+
+// Prints a screen under its picture's name and title: every row with its
+// number, from 1 as the program counts them, between bars that show where
+// the row begins and ends.
+void print_screen(const Picture& picture, const std::string& screen) {
+    std::printf("%s (%s)\n", picture.file, picture.title);
+    std::istringstream rows(screen);
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number) {
+        std::printf("%2d|%s|\n", number, row.c_str());
+    }
+}
+
+// Prints the screens of the named pictures, or of all when none is named.
+// Returns the exit status: 0 done, 1 when a run went elsewhere or the text
+// could not be written, 2 for a name that no picture has.
+int print_screens(const std::vector<std::string>& names) {
+    std::vector<const Picture*> chosen;
+    if (!find_pictures(names, chosen)) return 2;
+    int status = 0;
+    for (const Picture* picture : chosen) {
+        const std::string screen = screen_after_keys(*picture);
+        if (screen.empty()) {
+            status = 1;
+            continue;
+        }
+        print_screen(*picture, screen);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the screens to stdout\n");
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string(argv[1]) == "--text") {
+        return print_screens(std::vector<std::string>(argv + 2, argv + argc));
+    }
     const bool check = argc == 4 && std::string(argv[1]) == "--check";
     if (argc != 2 && !check) {
         std::fprintf(stderr,
-                     "usage: korvel_pictures DIR\n       korvel_pictures --check DOC OUT\n");
+                     "usage: korvel_pictures DIR\n       korvel_pictures --check DOC OUT\n"
+                     "       korvel_pictures --text [PICTURE...]\n");
         return 2;
     }
     const std::string outDir = check ? argv[3] : argv[1];
